When a game ends, the closing screens say who won but not how badly the other side lost. The rules already set a skunk line at 91, below which a lost game counts as lost double, yet a loser stuck at 60 gets the same words as one who reached 120. Please have the winner's line say that the win was by a skunk, whichever side won, and have the screen with the tally give the losing score against that line. A skunk should still add one game to the tally, and closer games should read as they do now.

EndOfGame picks its winner's line from g.Winner, and adds its remarks from g.Peeked and g.Helped. If the person wins, it writes " Well done! - You win", followed by the remark about peeking where that applies. If the computer wins, it writes the blinking "I win" line between its stars. Neither branch looks at the loser's score, so the size of the win is lost at the moment the person would care about it most. The program already has the number that matters: kSkunkLine is 91 in the rule numbers, described as the line below which a lost game is lost double. I only need to use it here.

The decision belongs in one place, because three pieces of text depend on it. I put it in a small helper, SkunkedSide, which returns the side that was skunked, or kNoSide. Returning a Side instead of a bool lets each branch compare against the loser it expects, and it tells the tally screen whose score to quote. EndOfGame asks once, before it writes the winner's line, and keeps the answer for the later screen.

The helper reads the scores from the engine, since the engine owns them and g.Winner is only a copy of its verdict. For that reason I also require WinnerOf on those scores to agree with g.Winner. Without this check, a Game whose Winner is set while both scores are still 0 would announce a skunk that no score supports. A game that is quit early has Winner at kNoSide, so the helper returns kNoSide and no skunk is mentioned. The comparison is strictly less than kSkunkLine: a loser at 90 is skunked and a loser at 91 is not.

The help area runs from column 2 to column 78, so a line holds 77 characters. The person's winning line is 21 characters, " by a skunk" adds 11, and the peeking remark adds 36, which makes 68 and still fits. That is why I keep the score out of this line: a pair of scores in brackets would push the longest combination past the edge and wrap it. For the computer I put the words between the stars, so the line grows from 39 to 50 characters and no extra row is used.

The losing score goes on the next screen, beside the tally, where there is more room. For a first game that the computer wins 121 to 85, the first screen today shows "* * * *     I win     * * * *" and the second shows "You've won 0 -  I've won 1". With the change the first reads "* * * *     I win by a skunk     * * * *", and the second continues after the tally with "   (the last one a skunk: 85 is short of 91)". If the same game ends 121 to 91, both screens read exactly as they do today. The full tally row is 70 characters while both counts are single digits, so it has room for the counts to grow.

I considered building this text into TallyLine, but that function is also called from main for a tally outside this screen, and its result is just the two counts. A remark about the last game does not belong in it, so SkunkNote is separate and EndOfGame writes it straight after the tally, in the same steady help colour and before the blinking question. The note quotes only the loser's score and the line, which is enough to explain the word to someone who does not know it.

I also considered adding two games to GamesWon for a skunk, since the rule speaks of a double loss. That would change what the tally means, because it says games won, and it would alter the figures people see today. The increments therefore stay as they are, and a comment next to the note says so. The answer to the another-game question still depends on the key alone, so the loop that calls EndOfGame behaves as before.

Tests should pin both winners with the loser at 90 and at 91, since an off-by-one in the comparison would show up there. They should also check that a skunk raises the winner's count by one, that the person's line with the peeking remark stays on one row, and that a Winner the scores do not support brings no mention of a skunk. A game left without a winner should show the plain tally.

@@ -21,6 +21,7 @@
 #include "screen/peg_board.h"
 #include "screen/regions.h"
 #include "screen/score_table.h"
+#include "state/rule_numbers.h"
 
 namespace pegwarren {
 
@@ -34,6 +35,23 @@
 // The + 1 makes the last letter land on X2 itself: the label has 16 characters, so it starts at X2
 // - 15.
 constexpr int kExpertLabelColumn = PegBoard.X2 - static_cast<int>(kExpertLabel.size()) + 1;
+
+// The side that lost the game below the skunk line; kNoSide when the loser got as far as the line
+// or nobody has won. The engine's scores have to name the same winner as the Game does: a Winner
+// they do not bear out says nothing about how far the loser came.
+Side SkunkedSide(const Game& g) {
+  const SideScores& scores = Engine(g).Scores();
+  if (g.Winner == kNoSide || WinnerOf(scores) != g.Winner) return kNoSide;
+  const Side loser = Opponent(g.Winner);
+  return scores[loser] < kSkunkLine ? loser : kNoSide;
+}
+
+// What follows the tally after a skunk: the loser's score against the line it fell short of, for
+// a person who does not know the word.
+std::string SkunkNote(const Game& g, Side skunked) {
+  return "   (the last one a skunk: " + std::to_string(Engine(g).Score(skunked)) +
+         " is short of " + std::to_string(kSkunkLine) + ")";
+}
 }  // namespace
 
 void NewGame(Game& g) {
@@ -135,9 +153,12 @@
   Console& c = g.Io;
   SelectHelpArea(g);
   c.ClearRegion();
+  const Side skunked = SkunkedSide(g);
   if (g.Winner == kPerson) {
     ++g.GamesWon[kPerson];
     c.Write(" Well done! - You win");
+    // Short enough that the remark about peeking still fits on the same line.
+    if (skunked == kComputer) c.Write(" by a skunk");
     if (g.Peeked) {
       c.Write(" - - - but you peeked at my cards!!!");
       c.EndLine();
@@ -149,7 +170,11 @@
   } else if (g.Winner == kComputer) {
     ++g.GamesWon[kComputer];
     c.Foreground(g.Colours.HelpFore + kBlink);
-    c.Write("          * * * *     I win     * * * *");
+    if (skunked == kPerson) {
+      c.Write("          * * * *     I win by a skunk     * * * *");
+    } else {
+      c.Write("          * * * *     I win     * * * *");
+    }
     c.EndLine();
   }
   WaitToContinue(g, kNoHelp);
@@ -159,6 +184,8 @@
   c.ClearRegion();
   c.Foreground(g.Colours.HelpFore);
   c.Write(TallyLine(g));
+  // Only named here: in the tally a skunk is one game like any other.
+  if (skunked != kNoSide) c.Write(SkunkNote(g, skunked));
   c.EndLine();
   c.Foreground(g.Colours.RedSuitFore + kBlink);
   c.Write(" If you would like another game press \"Y\", if not any other key.");
